When a registered server has to be started, it gets a fixed five seconds to answer. On a slow machine a sound server can need longer, and creating the object then fails although the server is still coming up. Let users set this wait in whole seconds through the environment variable AUTOMATION_START_TIMEOUT. Without it the wait stays at five seconds, and an unusable value is reported on standard error.

The wait for a freshly started server is the constant kStartTimeout, five seconds. ConnectStartingServer adds it to steady_clock::now() right after LaunchDetached has returned a server, and the result is the deadline for the polling that follows. Nothing outside the source can change that number. A server that needs eight seconds on a loaded machine therefore misses the deadline, and CreateOleObject then reports a server execution failure, although the process is probably still on its way up.

Raising the constant would be the smallest change, but it would make everyone wait longer for a server that hangs. A new key in the registration would also work, but parsing it belongs to the registration code, and the speed of a machine is not a property of the registered object. A parameter on CreateOleObject would force each program that creates objects to find the value itself. An environment variable reaches all of them without changing an interface, so I read AUTOMATION_START_TIMEOUT in a small helper, StartTimeout, and keep kStartTimeout as the default.

I call the helper only where the deadline is computed. The variable is therefore not looked at when a server already answers, or when the registered program is not executable, because the access check returns earlier. ConnectOleObject never starts a server, so it is not affected either. With the variable unset or empty, the deadline is five seconds after the launch, as it is today. With "20" the present code still gives up after five seconds, whereas the new code sets the deadline at twenty seconds, so the eight-second server gets its chance. The value is only an upper limit on the wait and does not delay a server that answers sooner.

The value has to be a whole number above zero with nothing around it. I parse it with std::from_chars and require that it consumes the complete text, so "30s" is refused instead of being read as 30. "0" and "-3" are refused by the lower bound, and a number too large for int32_t is refused by the conversion itself. That type also keeps the deadline safe: its largest value, about 2.1e9 seconds, is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit nanosecond clock. A refused value must not stop the program from working, so the helper writes one line to stderr that quotes the value and then uses the default. Falling back silently would leave a user wondering why the setting has no effect.

A test should pin down that a server which starts to listen after about six seconds is reached with the variable at "20" and not reached without it. A quicker one can set "1", start a program that keeps its standard error open and never listens, and check that creation fails well before five seconds. A third should set "30s" and check both the line on stderr and that a normal server still connects. Each test has to restore the environment afterwards.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "automation/automation.h"
 #include "automation/registration.h"
@@ -18,8 +22,29 @@
 namespace tarnvel {
 namespace {
 
+// How long a started server may take to answer, unless the environment
+// variable sets another limit (whole seconds, above 0).
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+constexpr char kStartTimeoutVariable[] = "AUTOMATION_START_TIMEOUT";
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
+
+// The limit in force. A value that cannot be used is reported and the default
+// taken: a mistyped setting must not keep the program from its server.
+std::chrono::seconds StartTimeout() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kStartTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits of seconds still fit the clock's nanoseconds.
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1) {
+    std::fprintf(stderr, "%s: not a usable number of seconds: %s\n", kStartTimeoutVariable,
+                 value);
+    return kStartTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct sigaction saved_sigpipe;
 bool sigpipe_saved = false;
@@ -31,7 +56,7 @@
   if (access(registration.server_command.front().c_str(), X_OK) != 0) return fd;
   std::optional<LaunchedServer> server = LaunchDetached(registration.server_command);
   if (!server) return fd;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
   for (;;) {
     const bool let_go = server->WaitForEnd(kStartPoll);
     fd = ConnectUnix(registration.socket);
